The tape form and the printed tape label each keep their own copy of the movies' item and rating field names, so a renamed or reordered field can be corrected in one and missed in the other. State these names once for both, with the form and the label unchanged.

The form callback declares four local tables: `kItem`, `kRating`, `kDate` and `kFrom`. The label callback declares `kItem` and `kRating` again with the same eight strings in the same order. Because the tables are local to each callback, neither can use the other's. The comment about index n meaning one movie across the tables also stands only beside the form's copy, although the label pairs names and ratings in the same way.

A mismatch would be easy to miss. The names are plain strings, so the compiler cannot check them, and `FileSymbols::field` answers `kNoSymbol` for a name it does not know. If the second rating field were renamed in the dictionary and corrected only in the form's table, index 1 would give the new name there and still give "VCR:ITEM2_RAT" in the label.

I move the tables to namespace scope, just above the form section, where both callbacks can reach them. `kDate` and `kFrom` move too, although the label has no copy of them, because the ordering rule covers all four tables and its comment should stay next to them. One array of structs would make the pairing explicit, but it would mean rewriting the loops that index the tables. Assembling the names from the movie number would hide the full names from a text search. Keeping the table names and the element type `const char*` lets the existing indexing compile as it stands. The tables become `constexpr`, which suits literals at namespace scope, and the lambdas need no capture to use them.

The values do not change: index 0 still gives "VCR:VCR_ITEM1" with "VCR:ITEM1_RAT", and index 3 still gives "VCR:VCR_ITEM4" with "VCR:ITEM4_RAT", in the form and in the label alike. Field numbers and print columns do not depend on where the tables are declared. A useful test would give the four movies distinct names and ratings, then check that each label line pairs the right two and that the form edits the same fields.

@@ -72,6 +72,14 @@
     std::vector<std::pair<const char*, int>> items;  // text and column
 };
 
+// The record fields of the four movies on a tape, shared by the form and the label. Index n in
+// these four tables is one movie, so the order must agree across them or a rating would stand
+// beside another movie's name.
+constexpr std::array<const char*, 4> kItem{"VCR:VCR_ITEM1", "VCR:VCR_ITEM2", "VCR:VCR_ITEM3", "VCR:VCR_ITEM4"};
+constexpr std::array<const char*, 4> kRating{"VCR:ITEM1_RAT", "VCR:ITEM2_RAT", "VCR:ITEM3_RAT", "VCR:ITEM4_RAT"};
+constexpr std::array<const char*, 4> kDate{"VCR:REC1_DATE", "VCR:REC2_DATE", "VCR:REC3_DATE", "VCR:REC4_DATE"};
+constexpr std::array<const char*, 4> kFrom{"VCR:REC1_FROM", "VCR:REC2_FROM", "VCR:REC3_FROM", "VCR:REC4_FROM"};
+
 // Describes the entry form as data for FormProcedure. The window callback edits the fields of
 // d.VCR_TAPE() while the add, change or delete goes to the file named in s.file, so both must mean
 // the same file.
@@ -145,12 +153,6 @@
         name.help = topic;
         b.entry(6, 48, name);                                 // 3
         b.entry(7, 20, fields("VCR:VCR_REC_DATE", date));      // 4
-        // Index n in these four tables is one movie, so the order must agree across them or a
-        // rating would be edited beside another movie's name.
-        static const std::array<const char*, 4> kItem{"VCR:VCR_ITEM1", "VCR:VCR_ITEM2", "VCR:VCR_ITEM3", "VCR:VCR_ITEM4"};
-        static const std::array<const char*, 4> kRating{"VCR:ITEM1_RAT", "VCR:ITEM2_RAT", "VCR:ITEM3_RAT", "VCR:ITEM4_RAT"};
-        static const std::array<const char*, 4> kDate{"VCR:REC1_DATE", "VCR:REC2_DATE", "VCR:REC3_DATE", "VCR:REC4_DATE"};
-        static const std::array<const char*, 4> kFrom{"VCR:REC1_FROM", "VCR:REC2_FROM", "VCR:REC3_FROM", "VCR:REC4_FROM"};
         // Within a movie the cursor goes name, rating, date, source, so movie 2 owns fields 9 to
         // 12. The source menu sits one row lower, and its choices are shortened to at most four
         // letters because its picture is "text 4".
@@ -227,8 +229,6 @@
         l.text(4, dots63).end(nl).text(4, side61).end(nl);
         l.text(4, ".  Tape No.:").pictured(17, no, number3).text(23, "Movie Type:").field(35, name, 18).text(66, ".");
         l.end(nl).text(4, side61).end(nl);
-        static const std::array<const char*, 4> kItem{"VCR:VCR_ITEM1", "VCR:VCR_ITEM2", "VCR:VCR_ITEM3", "VCR:VCR_ITEM4"};
-        static const std::array<const char*, 4> kRating{"VCR:ITEM1_RAT", "VCR:ITEM2_RAT", "VCR:ITEM3_RAT", "VCR:ITEM4_RAT"};
         // The four lines are printed even for movies left blank, which keeps the box closed at a
         // fixed height. The widest parts fit inside it: the name fills columns 16 to 49 and the
         // rating 61 to 64, before the border at 66.
